The media wall spreads its cards sideways, but Page Up and Page Down do not move its highlight, so crossing a wide wall by keyboard means pressing an arrow key once per card. Let the page keys move the highlight left or right along its row by as many cards as fit across the visible width, stopping at the row's ends, with the wall scrolling along. With no card highlighted, they should pick a starting card as the arrow keys do. Where the wall can scroll up and down, the page keys must keep doing what they do today.

The key handler has cases for the arrows, Home, End, and the Return, Enter and Space group, but none for Qt::Key_PageUp or Qt::Key_PageDown. Those two therefore probably end in the base class, which leaves them to the surrounding scroll area. A Qt scroll area answers page keys with its vertical bar, and on a wall that grows sideways that bar usually has no range. The user presses Page Down and sees nothing happen.

The highlight switch already works on the index into m_items, with rows m_columns long. Down adds m_columns if the result is still below count, and Home sets index to 0. A page step belongs in the same switch, because it is another way to choose the next index. What follows the switch, setting the highlight and bringing the card into view, should then serve the page keys as well.

For the page length I take the number of whole slots that fit into the visible width, with a minimum of one. I prefer this to a fixed number of cards because the window can have any width. I also prefer it to paging the scroll bar alone, since the highlight would then stay on a card that has left the view, and the next arrow key would jump back to it. The minimum matters in a view narrower than SlotSize, where the division gives 0 and the key would otherwise do nothing.

The step has to stay in its row, and the last row may be short. I put that arithmetic in a small function, pagedIndex, which finds the first and last index of the row and clamps the target between them. Down simply refuses a step that goes past the end, but for a page that would be wrong: a user two cards from the end expects to land on the last card, not to stay put. The modulo needs at least one column, which a wall with a highlighted card probably always has, because the existing row steps rest on the same layout.

Take 20 cards in 7 columns, a visible width of 1000 and the highlight on index 1. Today Page Down matches no case in the switch or in the key handler, so the highlight stays on 1. With the new behaviour 1000 / 240 gives a page of 4, so the highlight moves to 5, and a second press stops at 6, the end of the first row. In the last row, which holds indices 14 to 19, Page Down from 17 aims at 21 and lands on 19. Page Up from 5 goes back to 1.

Bringing the new card into view would be enough to show it, but it would sit at the edge of the visible part with few new cards beyond it. I therefore move the horizontal bar by the same distance as the highlight, which is 960 for a full step of 4 cards. The card then keeps its place in the view until the bar reaches an end, because setValue limits the value to the bar's range. If the highlight was already off screen, the later scroll to the card still has to bring it in.

One situation must not change. When the window is lower than a slot, the vertical bar does have a range, and Page Up and Page Down scroll the wall up and down today. The handler therefore takes the page keys only if there is no scroll area or its vertical bar has a maximum of 0. Otherwise it breaks out of the switch and the key goes where it goes now. With no highlight, the page keys go through the same highlight function as the arrows, which probably picks a card near the middle of the view without taking a step.

A test should pin down a full step, a step cut short by the row's end, one in a short last row, and a return with Page Up. It should also check that the scroll position moves with the highlight, and that a wall with vertical range leaves the highlight alone. The opening comment says that arrow keys rely on the index order; the page keys now do too, so I widen that wording.

@@ -2,7 +2,7 @@
  * Lays out media relations as cards in a grid of equal slots, paints them, and turns mouse, wheel
  * and key events into highlight, clicks and scrolling. rebuild() fetches and filters the
  * relations, sorts the cards, places them and then starts the caching of their images. The order
- * of m_items is the link between the parts: layout, arrow keys and painting all take index k as
+ * of m_items is the link between the parts: layout, arrow and page keys and painting all take k as
  * row * m_columns + column, so m_rows and m_columns must be set again whenever the list changes.
  * Pointer and keyboard share one highlighted card, held as a raw pointer into m_items. Shared
  * pictures and the background strip are made on first use and kept for one device pixel ratio.
@@ -75,6 +75,16 @@
 const MediaBrowserDrawing::Shadow kImageGlow{Qt::white, 10, QPointF(0, 0)};
 const MediaBrowserDrawing::Shadow kBadgeShadow{Qt::black, 6, QPointF(1, 1)};
 const MediaBrowserDrawing::Shadow kBadgeGlow{Qt::white, 15, QPointF(0, 0)};
+
+// The index `step` cards further along the row of `index`, or the row's first or last card when the
+// step would leave the row. With 7 columns and 20 cards, a step of 4 goes from 1 to 5, from 5 to 6,
+// and in the short last row from 17 to 19.
+int pagedIndex(int index, int step, int columns, int count)
+{
+    const int rowStart = index - index % columns;
+    const int rowEnd = std::min(rowStart + columns, count) - 1;
+    return std::clamp(index + step, rowStart, rowEnd);
+}
 
 } // namespace
 
@@ -509,6 +519,21 @@
             if (index + m_columns < count)
                 index += m_columns;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is the number of whole slots across the visible part, and at least one, so
+            // that the keys also work in a view narrower than a slot.
+            const int page = std::max(1, int(std::floor(visibleBounds().width() / SlotSize)));
+            const int target = pagedIndex(index, key == Qt::Key_PageDown ? page : -page, m_columns, count);
+            // The wall moves as far as the highlight, so the card keeps its place in the view
+            // until the bar reaches one of its ends.
+            if (m_scrollView) {
+                QScrollBar* horizontal = m_scrollView->horizontalScrollBar();
+                horizontal->setValue(horizontal->value() + int((target - index) * SlotSize));
+            }
+            index = target;
+            break;
+        }
         case Qt::Key_Home:
             index = 0;
             break;
@@ -548,6 +573,15 @@
         // arrow keys on its own.
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Where the wall can scroll up and down, the page keys are left to the scroll area.
+        if (!m_scrollView || m_scrollView->verticalScrollBar()->maximum() <= 0) {
+            moveHighlight(event->key());
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
